The sales report's messages show paths wrapped in invisible direction marks. When a user copies such a path and pastes it as the file name, `resolve` takes the marks as part of the name. A path starting with "/" or "~/" is then read from the current folder, and ".csv" is added a second time. Typed names should be read without direction marks, wherever they stand. A name with nothing visible before its suffix should count as no name, and one holding a Unicode line or paragraph separator should be refused as a bad character. Zero-width joiners and non-joiners inside visible names must survive.

The save dialog's typed name goes through `resolve`, which starts with `trimSpaces(typed)` and then looks for control characters. `trimSpaces` removes space separators and tabs from the two ends and nothing else. A character that is neither a space nor a control character therefore becomes part of the path, even when it has no visible form.

That matters here because the program itself produces such characters. `SalesTexts::path` puts U+2066 before a path and U+2069 after it, so that slashes and Latin names keep their order inside Persian text. The message for a successful export uses it, and so do the messages about an existing file or a missing folder. A user who copies the path from one of these messages can easily take one or both marks along, and nothing on screen reveals it.

Take the folder "/home/u/docs" and the pasted text U+2066, "~/a.csv", U+2069, with "/home/u" as home. Today both marks survive `trimSpaces` and the control check, because their category is `Other_Format`. The text no longer begins with "~/", so it is read from the current folder, and it no longer ends with ".csv", so the suffix is added again. The result is "/home/u/docs/", U+2066, "~/a.csv", U+2069, ".csv". With the marks gone before anything else is read, the same input gives "/home/u/a.csv", which is what the user saw and meant.

The first question is where to drop the marks. Trimming them only at the ends would handle the example above, but not a user who pastes a folder from a message and types a file name after it. That text is U+2066, "~/reports", U+2069, "/may", and its closing mark sits in the middle, where it would become part of the folder's name. So I remove direction marks wherever they stand in the typed text.

The second question is which characters count. The obvious shortcut is to remove everything in `Other_Format`, but that category also holds U+200C, the zero-width non-joiner, which is ordinary spelling in Persian. Removing it would change the words in a file name. I therefore list the direction characters one by one in `isDirectionMark`: the three plain marks, the embeddings and overrides with their terminator, and the isolates with theirs. That makes twelve code points, and naming each of them in a comment makes the list easy to check.

Order matters as well. The marks have to go before `trimSpaces` runs, because a space may stand just inside a mark. For U+2066, a space, "a", a space, U+2069, trimming first would stop at the marks and leave the spaces in place. Removing the marks first gives `trimSpaces` the real ends of the name, and the checks that follow work on text that has already been cleaned.

The same kind of invisible input defeats the empty-name check. `trimSpaces(stem).isEmpty()` refuses a stem of spaces, but a stem that consists of a single U+200C passes, and the file would look like a bare ".csv" in a folder listing. I replace the check with `hasVisibleCharacter`, which wants at least one character that is neither a space separator nor in `Other_Format`. An empty stem still fails it, because `std::any_of` over nothing is false, so ".." keeps giving `noName`. With the marks gone, ".." followed by U+200F now ends there too, instead of slipping past the loop that drops trailing dots.

The new check no longer treats a tab as blank in a stem, which `trimSpaces` does. That makes no difference, because a tab is a control character: one at the ends of the name is trimmed, and one that remains elsewhere is refused with `badCharacter` before the stem is examined. Characters outside the basic plane reach the lambda as surrogates, whose category is neither of the two excluded ones, so a name made only of emoji still counts as visible.

The control check has a related gap. A line feed in the middle of a name is refused, but U+2028 and U+2029, the line and paragraph separators, have categories of their own and pass today. Text copied from a word processor can hold them, and in a file name they do the same harm as a line feed. Dropping them silently would join two lines into one name that the user never wrote, so refusing them is better. The existing `badCharacter` answer fits, since its message asks the user to clear the invalid character. Because the helper then covers more than control characters, I rename it to `hasBadCharacter`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one cost to accept. A folder on disk whose real name contains a direction mark can no longer be reached by typing its path with the mark. It still works as the current folder, because only `typed` is cleaned and `folder` is left alone. I think that is the right trade, since such names are rare and a pasted message path is an everyday case.

I leave `SalesTexts::path` out of this. The isolates do a real job in right-to-left messages, and without them the slashes and Latin parts could appear in the wrong order. Reading the typed name tolerantly also helps when the marks come from some other application. The guillemets that `quoted` adds are a different matter: they are visible, they can belong to a real name, and the user can delete them, so they stay as typed.

No signature changes, and neither does `NameProblem`. The dialog passes its name to `resolve` as before and gets the same two kinds of refusal. The comments need some care: the one in `resolve` about a name without anything before its suffix should now speak of visible characters, and `shown` deserves a remark that its form can be pasted back, since the two functions now depend on each other in that way.

Tests should pin the wrapped "~/a.csv" and a wrapped absolute path, a folder wrapped in marks with a name typed after it, and spaces just inside the marks. They should also check that U+200C alone gives `noName`, that a Persian word with U+200C inside keeps it, and that U+2028 and U+2029 in the middle of a name give `badCharacter`. A round trip is worth having too: wrapping `shown` of a resolved path with `SalesTexts::path` and resolving that again should return the same path.

@@ -3,6 +3,10 @@
  * user reads. Whether a path lies in home is decided by comparing text with home(), so paths
  * passed in must be cleaned the same way, without doubled or trailing slashes. Symbolic links are
  * not followed in that comparison.
+ *
+ * A typed name may be pasted from one of the program's own messages, which wrap a path in
+ * direction marks (SalesTexts::path). Those marks lay out the text around them and are no part of
+ * the path, so a typed name is read without them.
  */
 #include "features/sales/csvdestination.h"
 
@@ -26,6 +30,35 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
+// Whether `c` only steers the direction of the text around it. The zero-width non-joiner and
+// joiner are not among these characters: they belong to the spelling of Persian words.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
 // Whether `path` is the home folder or lies in it; never for a home of "/",
 // which every path would lie in.
 bool inHome(const QString &path)
@@ -34,10 +67,25 @@
     return homePath != u"/"_s && (path == homePath || path.startsWith(homePath + u'/'));
 }
 
-bool hasControlCharacter(const QString &text)
+// Whether `text` holds a control character, or one of the Unicode line and paragraph separators,
+// which break a line as a line feed does but have categories of their own.
+bool hasBadCharacter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    });
+}
+
+// Whether `text` holds more than spaces and zero-width characters. A file named by those alone
+// would look like a bare suffix.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Separator_Space && category != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -53,11 +101,13 @@
 
 std::expected<QString, NameProblem> resolve(const QString &folder, const QString &typed)
 {
-    const QString name = trimSpaces(typed);
-    if (hasControlCharacter(name))
+    // The marks go before the spaces, which can stand inside them, and before the name is read,
+    // since a mark in front would hide a leading "/" or "~/" and one at the end the suffix.
+    const QString name = trimSpaces(withoutDirectionMarks(typed));
+    if (hasBadCharacter(name))
         return std::unexpected(NameProblem::badCharacter);
     // What follows the last "/" is the file's own name. Without anything
-    // before its suffix, or as "." and "..", it names no file.
+    // visible before its suffix, or as "." and "..", it names no file.
     const QString typedFileName = name.section(u'/', -1);
     const QString folderPart = name.left(name.size() - typedFileName.size());
     QString stem = typedFileName;
@@ -72,7 +122,7 @@
     // refused below.
     while (stem.endsWith(u'.'))
         stem.chop(1);
-    if (trimSpaces(stem).isEmpty())
+    if (!hasVisibleCharacter(stem))
         return std::unexpected(NameProblem::noName);
 
     QString base;
@@ -86,6 +136,9 @@
     return QDir::cleanPath(base + u'/' + stem + suffix);
 }
 
+// resolve() reads this form back, also with the direction marks that messages put around it, so a
+// report's path copied from a message names the same file again. Only a path that holds such marks
+// itself does not survive the round trip.
 QString shown(const QString &path)
 {
     if (!inHome(path))
